The hit-testing tests leave several documented rules of UiService unchecked. Nothing covers a canvas inside another canvas, a canvas group inside another group, a button under a scaled parent, a screen other than 1280x720, or a top inset, so a regression there would put clicks on the wrong button unnoticed. Please cover those rules. Also cover shared edges, images on a higher canvas, hidden covers, graphics under a locked group, and clicks that are passed through or blocked. The sort-order test should also fail cleanly, not crash, when nothing is hit.

The comment at the top of this test file describes its scope as draw order, blocking images, hidden and locked buttons and canvas groups. UiService promises more than that. Its header says a canvas below another canvas is drawn by its own sort order, that canvases are laid out on the screen below a top inset, and that the window sets its own screen size. The tests exercise none of these, although each one decides which button a click reaches.

The layout rules worry me most, because a mistake there is silent. If the mapping from canvas units to pixels goes wrong on a larger window, the buttons may still work at 1280x720, where one unit is one pixel. A suite that stays on the default screen cannot tell a correct scale factor from a missing one.

There is also an awkward check in the sort-order test. Its last line calls `game_object().name()` directly on the result of `hit_test(centre)`. With the overlay canvas disabled and `late.sort_order` at -2, the right answer is the button named OnBase, and then the line works. If `hit_test` wrongly returned null, the test would dereference a null pointer instead of reporting a failed expectation. Keeping a reference called `on_base` and comparing pointers gives a clean failure. It is also stricter, since it checks the identity of the button and not only its name.

I keep the existing style: real objects built through the fixture, and plain points with the expected rectangle noted beside them. One alternative is to compute each point from `screen_rect()`. I reject it because a wrong mapping would then move the probe point together with the button, and the check would still pass. Points worked out by hand from the documented layout are independent of the code under test.

For edges, the present checks use a single button whose rect is 540..740 by 310..410, with the minimum inside and the maximum outside. The practical consequence is that two touching buttons never compete for a pixel. I place one at 640..840 and another at 440..640, and create the left one second so that it is drawn on top. At x = 640 the right one must win, and at x = 639.5 the left one. If the maximum edge counted as inside, the left button would win at 640.

In the sort-order test I reuse the overlay canvas. Once its own button is hidden, I add an image to it and enable it again at order 5. The image is a raycast target by default, so the centre must give null, because the walk stops at the first raycast image from the top. At order -1 the overlay falls below the base canvas, and `on_base` is hit again. This shows that blocking follows the canvas order and does not depend on images sharing a canvas with the button.

The nested canvas needs more care, because a simple depth-first walk would give the right answer by accident in some arrangements. I put one button before the nested canvas and one after it, all covering the centre. With order 1 the nested button wins over the later sibling, which a plain walk gets wrong. With order -1 and the later sibling hidden, the earlier button wins over the nested one, and a plain walk gets that wrong too.

The nested canvas also sits under a panel placed 300 units to the right. Canvas documents that its rect is the whole screen whatever lies above it, so a button centred on the nested canvas has to be hit at (640, 360). If the panel's offset leaked into the layout, the button would span 840..1040 and that point would miss it. Hiding the panel must still remove the nested canvas, so the last probe expects null.

For canvas groups, the present test locks only the group on Panel. Adding a second group on Row covers the combined rule: either lock is enough, and `locking_group` reports the nearest one. When both are locked, the reason has to name Row. When only Row is locked, a button placed in the panel but outside the row must still be reachable at y = 220. I restore both groups afterwards, so the existing checks on `blocks_raycasts` start from the same state as before.

The blocking-image test disables the cover component but never hides its object. These are two different ways to remove an image from the walk, so I add the second. The button must be hit while the cover is inactive and blocked again when it returns. The second half matters, because the checks on the fading group that follow need a cover that is working again.

A button greyed out through `interactable` already has its graphic checked. A locked canvas group reaches the same state by another route, so the graphic should take the click there as well. I first assert that the button can be hit with an open group, which ensures that the following null comes from the lock. When the group stops blocking raycasts, the point falls through to `b`.

`click_at` currently has one successful click and one miss on empty screen. I add a second button on top with its own counter. The first click goes to it, the next passes through to `b` once the top button is not interactable, and the third returns null because an image covers the spot. The final counts are 1 for the top button and 2 for `b`. They show that the listeners which run match the returned pointer, and that a blocked click runs neither of them.

For screen size, the expected factor is 1.5 at 1920x1080, as Canvas documents. The 200x100 button then covers 810..1110 by 465..615, so (820, 475) hits it and (640, 360), its centre on the default screen, hits nothing. A button anchored to the top-right corner moves to 1770..1920 by 0..75. Portrait 1080x1920 has the same factor with a different shape, which catches code that mixes up the two axes. I keep every probe a few pixels inside the edges, because the factor comes from logarithms and may not be exactly 1.5.

The top inset changes both the height and the offset, and with the default match value it would also change the scale. Setting `match_width_or_height` to 0 keeps one unit at one pixel. An inset of 100 leaves 620 pixels, so the button spans 360..460 in y: y = 320 must miss and y = 450 must hit. A parent scaled by 0.5 gets a similar pair of probes, with the inner button moving from 740..940 to 690..790. These expectations come from the documented contracts of UiService, Canvas and RectTransform, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Hit testing: which button a screen point reaches, through draw order, blocking images,
-// hidden and locked buttons and canvas groups.
+// hidden and locked buttons, canvas groups, nested canvases, scaling and the screen's size.
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -47,20 +47,35 @@
     EXPECT_EQ(ui.hit_test({739.5f, 409.5f}), &b);
     EXPECT_EQ(ui.hit_test({740, 360}), nullptr);
     EXPECT_EQ(ui.hit_test({640, 410}), nullptr);
+
+    // Side by side, the shared edge belongs to the right one, though the left one is on top.
+    Button& right = button(root(), "Right", {100, 200});  // screen 640..840 by 110..210
+    Button& left = button(root(), "Left", {-100, 200});   // screen 440..640 by 110..210
+    EXPECT_EQ(ui.hit_test({640, 160}), &right);
+    EXPECT_EQ(ui.hit_test({639.5f, 160}), &left);
 }
 
 TEST_F(HitTest, HigherSortOrderCanvasWinsWhateverItsPlace) {
     Canvas& overlay = make_canvas("Overlay", 5);
     Canvas& late = make_canvas("Late", 0);  // later in the hierarchy, same order as the first
     Button& on_overlay = button(overlay.game_object(), "OnOverlay");
-    button(root(), "OnBase");
+    Button& on_base = button(root(), "OnBase");
     Button& on_late = button(late.game_object(), "OnLate");
     EXPECT_EQ(ui.hit_test(centre), &on_overlay);
     overlay.sort_order = -1;
     EXPECT_EQ(ui.hit_test(centre), &on_late);  // ties go by hierarchy order
     overlay.set_enabled(false);
     late.sort_order = -2;
-    EXPECT_EQ(ui.hit_test(centre)->game_object().name(), "OnBase");
+    EXPECT_EQ(ui.hit_test(centre), &on_base);
+
+    // An image blocks the canvases ordered below its own, and only those.
+    on_overlay.game_object().set_active(false);
+    image(overlay.game_object(), "Shade");
+    overlay.sort_order = 5;
+    overlay.set_enabled(true);
+    EXPECT_EQ(ui.hit_test(centre), nullptr);
+    overlay.sort_order = -1;
+    EXPECT_EQ(ui.hit_test(centre), &on_base);
 }
 
 TEST_F(HitTest, SkipsButtonsThatCannotBeClicked) {
@@ -86,6 +101,25 @@
     ASSERT_EQ(ui.hit_test(centre), &inside);
     panel.set_active(false);
     EXPECT_EQ(ui.hit_test(centre), &above);
+}
+
+TEST_F(HitTest, NestedCanvasIsHitByItsOwnSortOrder) {
+    Button& before = button(root(), "Before");
+    GameObject& panel = box(root(), "Panel", {300, 0}, {600, 400}).game_object();
+    Canvas& popup = panel.create_child("Popup").add_component<Canvas>();
+    Button& inside = button(popup.game_object(), "Inside");
+    Button& after = button(root(), "After");
+
+    popup.sort_order = 1;
+    EXPECT_EQ(ui.hit_test(centre), &inside);  // laid out on the whole screen, not on the panel
+    popup.sort_order = -1;
+    EXPECT_EQ(ui.hit_test(centre), &after);
+    after.game_object().set_active(false);
+    EXPECT_EQ(ui.hit_test(centre), &before);  // earlier in the hierarchy, but on a higher canvas
+    before.game_object().set_active(false);
+    EXPECT_EQ(ui.hit_test(centre), &inside);
+    panel.set_active(false);
+    EXPECT_EQ(ui.hit_test(centre), nullptr);
 }
 
 TEST_F(HitTest, LockedCanvasGroupAboveTheButtonSkipsIt) {
@@ -106,6 +140,19 @@
     group.set_enabled(true);
     group.interactable = true;
 
+    // With a group inside another, either one locks the button; the nearest is the one named.
+    Button& beside = button(panel, "Beside", {0, 140});  // in the panel but not in the row
+    CanvasGroup& row_group = row.add_component<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_EQ(ui.hit_test(centre), &below);
+    row_group.interactable = false;
+    EXPECT_EQ(inside.not_clickable_reason(), "canvas group on Row is not interactable");
+    group.interactable = true;
+    EXPECT_EQ(ui.hit_test(centre), &below);
+    EXPECT_EQ(ui.hit_test(centre - glm::vec2(0, 140)), &beside);
+    row_group.interactable = true;
+    ASSERT_EQ(ui.hit_test(centre), &inside);
+
     // Not blocking raycasts lets clicks through to what lies below, even onto a button.
     group.blocks_raycasts = false;
     EXPECT_EQ(ui.hit_test(centre), &below);
@@ -126,6 +173,11 @@
     cover.set_enabled(false);
     EXPECT_EQ(ui.hit_test(centre + glm::vec2(60, 0)), &b);
     cover.set_enabled(true);
+
+    cover.game_object().set_active(false);
+    EXPECT_EQ(ui.hit_test(centre + glm::vec2(60, 0)), &b);
+    cover.game_object().set_active(true);
+    EXPECT_EQ(ui.hit_test(centre + glm::vec2(60, 0)), nullptr);
 
     // A transparent group still blocks; one that stops blocking raycasts does not.
     CanvasGroup& fade = cover.game_object().add_component<CanvasGroup>();
@@ -150,6 +202,16 @@
     EXPECT_EQ(ui.hit_test(centre), nullptr);
     face.raycast_target = false;
     EXPECT_EQ(ui.hit_test(centre), &b);
+
+    // Under a locked canvas group the graphic takes the click too, unless the group lets it by.
+    face.raycast_target = true;
+    greyed.interactable = true;
+    CanvasGroup& group = greyed.game_object().add_component<CanvasGroup>();
+    ASSERT_EQ(ui.hit_test(centre), &greyed);
+    group.interactable = false;
+    EXPECT_EQ(ui.hit_test(centre), nullptr);
+    group.blocks_raycasts = false;
+    EXPECT_EQ(ui.hit_test(centre), &b);
 }
 
 TEST_F(HitTest, ClickAtRunsTheHitButton) {
@@ -159,6 +221,18 @@
     EXPECT_EQ(ui.click_at(centre), &b);
     EXPECT_EQ(ui.click_at({1, 1}), nullptr);
     EXPECT_EQ(clicks, 1);
+
+    // Past a button that cannot be clicked, and nowhere once an image covers the spot.
+    Button& top = button(root(), "Top");
+    int top_clicks = 0;
+    top.add_listener([&] { ++top_clicks; });
+    EXPECT_EQ(ui.click_at(centre), &top);
+    top.interactable = false;
+    EXPECT_EQ(ui.click_at(centre), &b);
+    image(root(), "Cover");
+    EXPECT_EQ(ui.click_at(centre), nullptr);
+    EXPECT_EQ(top_clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTest, ScaledButtonIsHitWhereItIsDrawn) {
@@ -169,4 +243,40 @@
     EXPECT_EQ(ui.hit_test({560, 360}), nullptr);  // now 590..690
 }
 
+TEST_F(HitTest, ScaledParentMovesItsButton) {
+    GameObject& panel = box(root(), "Panel", {0, 0}, {600, 400}).game_object();
+    Button& inside = button(panel, "Inside", {200, 0});  // 740..940 unscaled
+    panel.transform().set_local_scale({0.5f, 0.5f, 1});
+    EXPECT_EQ(ui.hit_test({700, 360}), &inside);  // now 690..790
+    EXPECT_EQ(ui.hit_test({860, 360}), nullptr);
+}
+
+TEST_F(HitTest, ButtonsFollowTheScreenSize) {
+    Button& b = button(root(), "B");
+    Button& corner = element(root(), "Corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50})
+                         .game_object()
+                         .add_component<Button>();
+    EXPECT_EQ(ui.hit_test({1190, 40}), &corner);  // 1180..1280 by 0..50
+
+    ui.set_screen_size({1920, 1080});  // one unit is now 1.5 pixels
+    EXPECT_EQ(ui.hit_test({820, 475}), &b);  // 810..1110 by 465..615
+    EXPECT_EQ(ui.hit_test(centre), nullptr);
+    EXPECT_EQ(ui.hit_test({1780, 70}), &corner);  // 1770..1920 by 0..75
+    EXPECT_EQ(ui.hit_test({1190, 40}), nullptr);
+
+    ui.set_screen_size({1080, 1920});  // portrait: 1.5 again
+    EXPECT_EQ(ui.hit_test({400, 895}), &b);  // 390..690 by 885..1035
+    EXPECT_EQ(ui.hit_test({940, 70}), &corner);  // 930..1080 by 0..75
+}
+
+TEST_F(HitTest, TopInsetMovesButtonsDown) {
+    Button& b = button(root(), "B");
+    canvas.match_width_or_height = 0;  // keeps the width, so one unit stays one pixel
+    ui.set_top_inset(100);             // 1280x620 is left: screen 540..740 by 360..460
+    EXPECT_EQ(ui.hit_test({640, 320}), nullptr);
+    EXPECT_EQ(ui.hit_test({640, 450}), &b);
+    ui.set_top_inset(0);
+    EXPECT_EQ(ui.hit_test({640, 320}), &b);
+}
+
 }  // namespace
